The finance demo uses two calendars. Supplier bills are dated from the business's local today, but the retail demo's budgets and expenses use the UTC day. Around midnight the budgets can cover a month that is over or not yet begun for the business, and expenses can be dated tomorrow.

The demo rows also refer to suppliers, categories and budgets without any check. A slip there reads past a list or stores an empty category id.

Date all of it from the local day, and make such a slip stop the seeding with an error naming the row. The demo's rows otherwise stay as they are.

The present code takes today from two places. `seedBills` calls `localToday`, cuts the year, month and day out of the text and turns them into a day number. `seedDemo` divides `s.now` by 86'400'000 for the budgets and expenses, which gives the UTC day. The comment above that division even says that the bills are dated differently. The two numbers agree for a business in UTC, and for any other zone they differ during a few hours of each day.

A zone east of UTC shows the first problem. Suppose `s.now` is 2024-05-31T20:30Z and the business is in Asia/Karachi, five hours ahead. Its local date is 2024-06-01, so the bill that falls due today gets that date. The budgets, however, run from 2024-05-01 to 2024-05-31, and the expenses are dated 1 to 7 May. The current-month budgets are already over on the day they are created.

A zone west of UTC fails the other way. At 2024-06-01T02:00Z a business in America/New_York still has 31 May. The present code gives it budgets for June, and every expense is cut back to 1 June, which is tomorrow for that business. The cut-back to today exists to prevent future dates, but it compares with the wrong today.

With a shared local day, the first example gives budgets from 2024-06-01 to 2024-06-30 and all expenses on 2024-06-01. The second gives budgets from 2024-05-01 to 2024-05-31 and expenses between 1 and 7 May. In both cases the bills keep the dates they already get, because their source of today does not change.

I could simply repeat the `localToday` parsing in `seedDemo`, but two copies of that parsing could drift apart again. I prefer a small `DemoCalendar` value, computed once per demo business by `demoCalendar` and passed to `seedBills`. It holds today, the first day and the last day of today's month as day numbers. The December case moves into that function with its arithmetic intact: the last day is still the first of the next month minus one.

The calendar answers the two questions that the rows ask. `fromToday` turns an offset into a date, which suits the bills. `ofMonth` turns a day of the month into a date and returns today when that day is still to come. For the expenses this equals the present `std::min(e.day, c.d)`: on the 3rd, an entry for day 7 is dated the 3rd, and an entry for day 2 keeps its own date.

The payment date needs a little care. Today it is the smaller of `today` and `today + b.due`. Taking the smaller of 0 and `b.due` as the offset is the same calculation with today factored out, so a bill due 45 days ago is paid on its due date and one due in five days is paid today.

The second weakness is in how the rows refer to each other. A bill names its supplier by a position that is used without a check, as the comment there admits. With two suppliers, an index of 2 reads past the end of the vector, which is undefined behaviour. An expense names its budget by a number one higher than the array index, so a 3 would read `budgets[2]` in an array of two. None of the present rows makes this mistake, but the table is edited by hand and nothing would catch it.

The category lookup fails more quietly. `categories[e.category]` on a `std::map` inserts an empty string for an unknown key, so a row with "Rnet" instead of "Rent" would store an empty category id rather than NULL. With the new lookup, the same slip throws a `std::runtime_error` whose text is: finance demo: "Shop rent" names unknown category "Rnet". The author of the row can go straight to the mistake.

I want budgets and categories to work alike, so an expense now gives the budget's name, with an empty text for none. That removes the offset by one and the comment explaining it, and a single helper, `demoId`, serves both lookups. Names also read better in the table than 1 and 2. Using `std::map::at` would be shorter, but its exception would not say which row or which name is wrong.

For names to work, the budgets need an id map like the one for the categories. I put the two budgets into a small table and insert them in a loop, so each name is bound from the same entry that fills the map. The ids are still drawn for the dollar budget first and the rupee budget second. The dollar budget's `amount_usd` is a literal 5000 today, and in the loop it comes from `usdOf(5000, "USD")`. That should be the same figure, since the rate table counts in US dollars, and the dollar expenses already go through the same call. A test should confirm it.

Suppliers stay addressed by position. The retail demo's suppliers are probably created by the products area, so writing their names here would tie the finance rows to text that is maintained elsewhere. A bounds check before the access is enough, and its message gives the bill's title, the wanted index and the number of suppliers. An index of -1 still means no supplier, because the check sits inside the branch for indexes of 0 and above.

An exception can arrive after some rows have been written: a wrong expense is noticed only after the bills, categories and budgets are stored. I accept this because such a slip is a programming error that should fail the first run of the demo. Whether the seeding runs inside a transaction that rolls everything back still has to be checked, but continuing with a broken reference would be worse in either case.

Tests should fix the clock at the two instants above, with the demo business's zone set before this seeding runs, and check the budgets' start and end dates and that no expense lies after the local today. A December instant should give an end date of 31 December. For a business in UTC the dates should match what the demo gives today. It is also worth checking that the three rows without a category or budget of their own, such as the trade fair stand, still store NULL in both columns, and that the generator fuel row stores NULL for its category while keeping the rupee budget.

@@ -1,10 +1,12 @@
 // Demo data of the finance area. The retail demo: four categories, a monthly budget in US dollars and one in
 // rupees for the current month, expenses in three currencies in every status, some linked; bills of its two
 // suppliers in every status, and a bank account and a switched-off wallet. The demo studio: two suppliers
-// of its own with an overdue and a pending bill.
+// of its own with an overdue and a pending bill. Bills, budgets and expenses are all dated from the
+// business's local today.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "core/clock.hpp"
 #include "features/finance/finance.hpp"
@@ -16,15 +18,23 @@
 
 namespace {
 
-// day is cut back to today when the rows are inserted, and budget is one more than the index into
-// the budgets array, which leaves 0 free for "none".
+// A budget of the current month. The expenses refer to it by its name.
+struct DemoBudget {
+  const char* name;
+  double amount;
+  const char* currency;
+  std::optional<std::string> notes;
+};
+
+// day is cut back to today when the rows are inserted. category and budget are names of rows seeded
+// before the expenses; an unknown name stops the seeding.
 struct DemoExpense {
   const char* title;
   double amount;
   const char* currency;
   int day;               // of the current month, at most today
   const char* category;  // "" for none
-  int budget;            // 0 none, 1 the US-dollar budget, 2 the rupee budget
+  const char* budget;    // "" for none
   const char* status;
 };
 
@@ -39,14 +49,44 @@
   const char* method;
 };
 
+// The days that the demo rows are dated by. All of them count from the business's local today, so
+// that bills, budgets and expenses agree on the day and on the month.
+struct DemoCalendar {
+  int64_t today;                 // days since 1970
+  int64_t monthStart, monthEnd;  // the first and the last day of today's month
+
+  // "YYYY-MM-DD" of the day `offset` days from today; a negative offset lies in the past.
+  std::string fromToday(int offset) const { return reports::dayText(today + offset); }
+  // "YYYY-MM-DD" of a day of today's month, or of today when that day is still to come.
+  std::string ofMonth(int day) const { return reports::dayText(std::min(today, monthStart + day - 1)); }
+};
+
+DemoCalendar demoCalendar(SeedContext& s) {
+  // The local date comes as "YYYY-MM-DD" text. Its year, month and day are cut out by position:
+  // "2024-05-09" gives 2024, 5 and 9.
+  const std::string t = localToday(s.db, s.businessId, s.now);
+  const int y = std::stoi(t.substr(0, 4)), m = std::stoi(t.substr(5, 2)), d = std::stoi(t.substr(8, 2));
+  // In December the next month is January of the following year, so the last day is 1 January
+  // minus one, 31 December. For other months the year stays as it is.
+  const int nextYear = m == 12 ? y + 1 : y, nextMonth = m == 12 ? 1 : m + 1;
+  return {reports::daysFromCivil(y, m, d), reports::daysFromCivil(y, m, 1),
+          reports::daysFromCivil(nextYear, nextMonth, 1) - 1};
+}
+
+// The id kept under `name`, or none for "". An unknown name is a slip in the demo data: it stops the
+// seeding with a message that gives the `kind` of the name and the title of the row that uses it.
+std::optional<std::string> demoId(const std::map<std::string, std::string>& ids, const std::string& name,
+                                  const std::string& kind, const std::string& title) {
+  if (name.empty()) return std::nullopt;
+  const auto found = ids.find(name);
+  if (found == ids.end())
+    throw std::runtime_error("finance demo: \"" + title + "\" names unknown " + kind + " \"" + name + "\"");
+  return found->second;
+}
+
 // Bills dated around the business's today, each with its one payment when it has one.
-void seedBills(SeedContext& s, const std::vector<std::string>& suppliers, const std::vector<DemoBill>& bills) {
-  // The local date comes as "YYYY-MM-DD" text. Its year, month and day are cut out by position and
-  // turned into a day number, so that the offsets of each bill can simply be added. "2024-05-09"
-  // gives 2024, 5 and 9.
-  const std::string t = localToday(s.db, s.businessId, s.now);
-  const int64_t today =
-      reports::daysFromCivil(std::stoi(t.substr(0, 4)), std::stoi(t.substr(5, 2)), std::stoi(t.substr(8, 2)));
+void seedBills(SeedContext& s, const DemoCalendar& days, const std::vector<std::string>& suppliers,
+               const std::vector<DemoBill>& bills) {
   const std::string at = isoTime(s.now);
   int n = 0;
   // Bills and payments draw from one counter, so a bill with a payment uses two ids in a row. In
@@ -58,9 +98,12 @@
     // Both stay empty, and are stored as NULL, for a bill without a supplier.
     std::optional<std::string> supplierId, supplierName;
     if (b.supplier >= 0) {
-      // The index is not checked, so the list of suppliers must be long enough for the highest
-      // index used in the bills.
-      supplierId = suppliers[static_cast<size_t>(b.supplier)];
+      // An index past the end of the list is a slip in the demo data and stops the seeding.
+      const auto index = static_cast<size_t>(b.supplier);
+      if (index >= suppliers.size())
+        throw std::runtime_error("finance demo: \"" + std::string(b.title) + "\" wants the supplier at index " +
+                                 std::to_string(index) + ", but there are " + std::to_string(suppliers.size()));
+      supplierId = suppliers[index];
       // Suppliers are kept as JSON documents, so the name is taken out of the data. It is copied
       // into the bill, which therefore has a name of its own beside the supplier's id.
       auto q = s.db.query("SELECT json_extract(data, '$.name') FROM records WHERE collection = ? AND business_id = ? AND id = ?",
@@ -73,8 +116,8 @@
                "supplier_id, supplier_name, notes, created_by, created_at, updated_at) "
                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?)",
                billId, s.businessId, resources::nextRecordNumber(s.db, "supplier_bills", s.businessId, "BILL-"), b.title,
-               static_cast<int64_t>(std::llround(b.amount * 100)), reports::dayText(today + b.issued),
-               reports::dayText(today + b.due), supplierId, supplierName, s.userIds["admin"], at, at)
+               static_cast<int64_t>(std::llround(b.amount * 100)), days.fromToday(b.issued),
+               days.fromToday(b.due), supplierId, supplierName, s.userIds["admin"], at, at)
         .run();
     // No payment row is written for an unpaid bill. The method is not used then, which is why
     // those entries leave it empty.
@@ -85,7 +128,7 @@
     s.db.query("INSERT INTO supplier_bill_payments(id, business_id, bill_id, amount_cents, payment_date, "
                "payment_method, notes, created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?)",
                id(), s.businessId, billId, static_cast<int64_t>(std::llround(b.paid * 100)),
-               reports::dayText(std::min(today, today + b.due)), b.method, s.userIds["admin"], at)
+               days.fromToday(std::min(0, b.due)), b.method, s.userIds["admin"], at)
         .run();
   }
 }
@@ -108,7 +151,7 @@
            {{"name", "Brightline Print Co."}, {"email", "accounts@brightline.example"}, {"phone", "+12025550161"}});
   // Both are unpaid. The hosting bill fell due 20 days ago and the print run is due in 25 days,
   // which gives one overdue and one pending bill.
-  seedBills(s, supplierIds(s),
+  seedBills(s, demoCalendar(s), supplierIds(s),
             {{"Server hosting, last quarter", 0, 840, -50, -20, 0, ""},
              {"Brochure print run", 1, 1250, -3, 25, 0, ""}});
 }
@@ -135,24 +178,19 @@
   // Each kind of demo business has its own data, and any other type gets nothing from here.
   if (s.businessType == "Finance & Projects") return seedStudio(s);
   if (s.businessType != "Retail Store") return;
+  const DemoCalendar days = demoCalendar(s);
   // Two suppliers must already exist for indexes 0 and 1. The five bills cover the different
   // states: open and due later, due today, 200 of 500 paid and not yet due, 900 of 2400 paid and
   // 45 days past due with 1500 left, and paid in full.
-  seedBills(s, supplierIds(s),
+  seedBills(s, days, supplierIds(s),
             {{"Spare screens restock", 0, 1200, -5, 10, 0, ""},
              {"Chargers and cables", 1, 350, -14, 0, 0, ""},
              {"Phone cases order", 1, 500, -10, 5, 200, "Bank Transfer"},
              {"Laptop stock", 0, 2400, -75, -45, 900, "Cheque"},
              {"Shop fitting parts", 0, 780, -40, -10, 780, "Cash"}});
   seedPaymentAccounts(s);
-  // This day number is in UTC, while the bills above are dated by the business's local day.
-  const int64_t today = s.now / 86'400'000;
-  const reports::Civil c = reports::civilFromDays(today);
-  const std::string first = reports::dayText(reports::daysFromCivil(c.y, c.m, 1));
-  // In December the next month is January of the following year, so the last day is 1 January
-  // minus one, 31 December. For other months the year stays as it is.
-  const int nextYear = c.m == 12 ? c.y + 1 : c.y, nextMonth = c.m == 12 ? 1 : c.m + 1;
-  const std::string last = reports::dayText(reports::daysFromCivil(nextYear, nextMonth, 1) - 1);
+  // The budgets cover the business's local month, the same one that the expenses are dated in.
+  const std::string first = reports::dayText(days.monthStart), last = reports::dayText(days.monthEnd);
   const std::string at = isoTime(s.now);
   int n = 0;
   // Ids take offsets from 1 upwards: 1 to 4 for the categories, 5 and 6 for the budgets and 7 to
@@ -173,44 +211,40 @@
         .run();
   }
 
-  // The US dollar budget is at index 0 and the rupee budget at index 1.
-  const std::string budgets[] = {id(), id()};
-  const double pkrBudget = 250'000;
-  s.db.query("INSERT INTO budgets(id, business_id, name, period, start_date, end_date, amount, currency, amount_usd, "
-             "notes, created_at, updated_at) VALUES (?, ?, 'Store Running Costs', 'monthly', ?, ?, 5000, 'USD', 5000, "
-             "NULL, ?, ?)",
-             budgets[0], s.businessId, first, last, at, at)
-      .run();
-  // Here amount_usd comes from the rate table, unlike the dollar budget above, where both figures
-  // are simply the same.
-  s.db.query("INSERT INTO budgets(id, business_id, name, period, start_date, end_date, amount, currency, amount_usd, "
-             "notes, created_at, updated_at) VALUES (?, ?, 'Karachi Office', 'monthly', ?, ?, ?, 'PKR', ?, "
-             "'Staff and utilities of the office', ?, ?)",
-             budgets[1], s.businessId, first, last, pkrBudget, usdOf(pkrBudget, "PKR"), at, at)
-      .run();
-
-  // The category text must match a name in kCategories letter for letter. Looking up an unknown
-  // name in the map would create an empty id, and that would be stored instead of NULL.
+  // Maps a budget's name to its new id, as the map above does for the categories.
+  std::map<std::string, std::string> budgets;
+  const DemoBudget kBudgets[] = {
+      {"Store Running Costs", 5000, "USD", std::nullopt},
+      {"Karachi Office", 250'000, "PKR", "Staff and utilities of the office"},
+  };
+  for (const auto& b : kBudgets) {
+    budgets[b.name] = id();
+    s.db.query("INSERT INTO budgets(id, business_id, name, period, start_date, end_date, amount, currency, amount_usd, "
+               "notes, created_at, updated_at) VALUES (?, ?, ?, 'monthly', ?, ?, ?, ?, ?, ?, ?, ?)",
+               budgets[b.name], s.businessId, b.name, first, last, b.amount, b.currency, usdOf(b.amount, b.currency),
+               b.notes, at, at)
+        .run();
+  }
+
+  // Category and budget must match a name in kCategories and kBudgets letter for letter; "" stores
+  // NULL.
   const DemoExpense kExpenses[] = {
-      {"Shop rent", 1800, "USD", 1, "Rent", 1, "Approved"},
-      {"Fibre internet", 89.99, "USD", 2, "Internet", 1, "Approved"},
-      {"Electricity bill", 240, "EUR", 3, "Utilities", 1, "Pending"},
-      {"Office salaries", 120'000, "PKR", 1, "Salaries", 2, "Approved"},
-      {"Office water and gas", 18'500, "PKR", 4, "Utilities", 2, "Pending"},
-      {"Generator fuel", 9'000, "PKR", 5, "", 2, "Rejected"},
-      {"Trade fair stand", 650, "EUR", 2, "", 0, "Approved"},
-      {"Courier deliveries", 4'200, "PKR", 6, "", 0, "Pending"},
-      {"Team dinner", 310, "USD", 7, "", 0, "Rejected"},
+      {"Shop rent", 1800, "USD", 1, "Rent", "Store Running Costs", "Approved"},
+      {"Fibre internet", 89.99, "USD", 2, "Internet", "Store Running Costs", "Approved"},
+      {"Electricity bill", 240, "EUR", 3, "Utilities", "Store Running Costs", "Pending"},
+      {"Office salaries", 120'000, "PKR", 1, "Salaries", "Karachi Office", "Approved"},
+      {"Office water and gas", 18'500, "PKR", 4, "Utilities", "Karachi Office", "Pending"},
+      {"Generator fuel", 9'000, "PKR", 5, "", "Karachi Office", "Rejected"},
+      {"Trade fair stand", 650, "EUR", 2, "", "", "Approved"},
+      {"Courier deliveries", 4'200, "PKR", 6, "", "", "Pending"},
+      {"Team dinner", 310, "USD", 7, "", "", "Rejected"},
   };
   for (const auto& e : kExpenses) {
     // Keeps the dates from running past today early in the month. On the 3rd, an entry for day 7
     // is dated the 3rd; on the 1st, all of them are dated the 1st.
-    const std::string date = reports::dayText(reports::daysFromCivil(c.y, c.m, std::min(e.day, c.d)));
-    const std::optional<std::string> category =
-        *e.category ? std::optional(categories[e.category]) : std::nullopt;
-    // Takes the 1-based number back to the array index: 2 reads budgets[1], the rupee budget, and
-    // 0 stores NULL.
-    const std::optional<std::string> budget = e.budget ? std::optional(budgets[e.budget - 1]) : std::nullopt;
+    const std::string date = days.ofMonth(e.day);
+    const std::optional<std::string> category = demoId(categories, e.category, "category", e.title);
+    const std::optional<std::string> budget = demoId(budgets, e.budget, "budget", e.title);
     s.db.query("INSERT INTO expenses(id, business_id, branch_id, title, amount, currency, amount_usd, expense_date, "
                "category_id, budget_id, notes, receipt_url, status, admin_notes, created_at, updated_at) "
                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, NULL, ?, NULL, ?, ?)",
